The test for the row order of draws.csv promises crude output rows, then antigen rows, then programme rows, each draw by draw. It compares only a few rows of the first two draws, so wrong or swapped rows of later draws pass. It also reads rows by position before it knows that the table is long enough, so a short table can crash the test program instead of failing cleanly. Check the draw order, every antigen count and every programme row for all four draws. Where no antigen files exist, check draws.csv for stray antigen rows too.

The comment above the boundary checks says that the crude output rows come first, then the antigen rows, then the programme rows, each of them draw by draw. The assertions below it cover much less. They compare the antigen row at `first_antigen`, the rows 54 and 56 positions later, and six programme rows, all of which belong to draw 0. The rest of the antigen and programme rows is held only by row counts.

That leaves a real hole. Suppose the antigen rows of draws 2 and 3 change places in draws.csv. The present lines look at offsets 0, 54 and 56 from `first_antigen`, which belong to draws 0 and 1, and the total of 4 * 54 antigen rows is still right. This test passes on a table whose draws are out of order, although the order is what it claims to check.

The programme rows have the same weakness. If the 2002.50 row of draw 2 says that 2 rounds were given instead of 3, no comparison of draws.csv reads it, because `expected` ends after the 2001.50 survey of draw 0. The summary checks may well notice such a slip through a mean, but they would do so indirectly and would not say which row is wrong. A draws.csv test should name the row.

The second fault is the order of the assertions. `lines[first_antigen + 54]` is evaluated before anything has established that the vector is that long, and the check of `lines.size()` comes only after all the comparisons of rows. `EXPECT_GT` and `EXPECT_EQ` do not stop the test either. If the table ends right after its first antigen row, `first_programme` stays 0, the expectation fails, and the code still indexes 54 places past the last row. That is undefined behaviour, so a plain failure can turn into a crash that hides its cause.

I therefore want the extent of the table settled first and fatally. Two `ASSERT_EQ` checks do this: the programme rows begin exactly 4 * 54 rows after the antigen rows, and the file ends exactly 4 * 9 rows after that. With the cut table above, the first of them compares 0 with `first_antigen + 216` and ends the test there. Once both hold, every later index lies inside the vector. The former `EXPECT_GT` follows from the first equality, so nothing is lost without it.

For the order of the draws I reduce a range of rows to the sequence of draws met in it. `draw_runs` takes the first three fields of each row, which are scenario, draw and seed, and records them only when they differ from those of the row before. A range that is in order gives `s,0,11,`, `s,1,22,`, `s,2,33,`, `s,3,44,`. With draws 2 and 3 exchanged, the last two entries come out reversed and the comparison prints both sequences. A draw whose rows are split into two runs shows up as an extra entry.

This also suits the crude rows, whose number per draw I do not want to write into this test. That number depends on the long form of the crude output files, which is a matter for other tests. The sequence of draws needs no count, and it still notices a draw that is missing altogether.

For the programme rows I want the expected values next to the inputs that cause them. `Draw` therefore gets three triples of given, cancelled and stopped, one for each July survey. Draw 0 has `{1, 0, 0}, {1, 1, 1}, {1, 2, 1}`: TAS 1 passes in 2000.50, so the draw does not count as stopped at that same survey, and the rounds of 2000.75 and 2001.75 are cancelled afterwards. The first two triples are exactly the six rows that the test compares today.

Draw 1 fails TAS 1 in 2000.50 and passes it in 2001.50. Its round of 2000.75 is given and that of 2001.75 is cancelled, so its triples are `{1, 0, 0}, {2, 0, 0}, {2, 1, 1}`. The stopped value in 2001.50 is 0 for the same reason as for draw 0 a year earlier. Draws 2 and 3 go on to the end and count 1, 2 and 3 rounds given, with no round cancelled and no stop. A TAS row in draw 3 does not change that, since it is a pretas that fails.

I could compute these triples from the CSV text in the fixture instead. That would put a second implementation of the stopping rule into the test, and the same misunderstanding could then sit in both. Numbers worked out by hand are few enough here, and they keep the character of an ensemble that a reader can check on paper.

The antigen counts do come from the fixture, because the table only has to carry them over. Each draw should have one tested row and one positive row for each survey, sex and age cell, which makes 36 rows, and I look for each exactly once within the 54 rows of that draw. I do not require a particular order of the cells inside the draw beyond the three literal rows that the test already compares. The case of nobody tested, draw 1 in 2001.50, is included and expects 0 for both counts.

I leave the text of the other prevalence values out of this comparison. The literal row with 0.02 stays, but how a fraction such as 1/49 or an empty prevalence is printed in draws.csv is something I would have to check first. Every row between the two boundaries must still name an antigen measure, so a foreign row cannot hide there. In the same way the crude rows must not contain `rounds_cancelled` or `mda_stopped`, since the scan for the start of the programme rows only looks for `rounds_given`.

The test without antigen files needs one addition. It says that there are no antigen rows then, but it looks only at the keys of the summary. A stray antigen row in draws.csv would go unnoticed there. I read draws.csv as well, require more than its header line so that a missing file cannot satisfy the loop, and reject each row that mentions antigen.

Nothing outside the tests has to change, and the program should meet these expectations as it stands, because they spell out the order and the values that the existing comments and counts already describe. `std::count` needs `<algorithm>`, which joins the standard includes. What matters afterwards is that a swapped draw, a wrong count in a late draw and a table that is too short each lead to an ordinary failure that points to the affected rows or sizes.

@@ -4,6 +4,7 @@
 // resurgence after stopping, on a hand-computed ensemble of four draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,15 @@
 struct Antigen {
     std::int32_t tested, positive;
 };
+struct Programme {
+    std::int32_t given, cancelled, stopped;
+};
 struct Draw {
-    Counts surveys[3];   // July 2000, 2001, 2002
-    Antigen antigen[2];  // antigen surveys of July 2000 and 2001, in every cell
-    const char* rounds;  // the rows of draw_<i>.mda.csv after the header
-    const char* tas;     // the rows of draw_<i>.tas.csv after the header
+    Counts surveys[3];       // July 2000, 2001, 2002
+    Antigen antigen[2];      // antigen surveys of July 2000 and 2001, in every cell
+    const char* rounds;      // the rows of draw_<i>.mda.csv after the header
+    const char* tas;         // the rows of draw_<i>.tas.csv after the header
+    Programme programme[3];  // what draws.csv says of the programme at each survey
 };
 
 const char* const kGivenGivenGiven =
@@ -54,7 +59,8 @@
      "s,2001.75,3,1,cancelled,,,,,\n",
      "s,2000.50,pretas,mf,0,,100,100,0,0,1\n"
      "s,2000.50,tas1,antigen,6,8,40,40,0,0,1\n"
-     "s,2002.50,tas2,antigen,6,8,40,40,3,0,0\n"},
+     "s,2002.50,tas2,antigen,6,8,40,40,3,0,0\n",
+     {{1, 0, 0}, {1, 1, 1}, {1, 2, 1}}},
     // TAS 1 fails in 2000 and passes in 2001; 1 % in 2002 is not below 1 %.
     {{{100, 1, 4}, {200, 1, 2}, {100, 1, 0}},
      {{50, 1}, {0, 0}},
@@ -62,13 +68,19 @@
      "s,2000.75,2,1,given,100,90,70,0.7,1\n"
      "s,2001.75,3,1,cancelled,,,,,\n",
      "s,2000.50,tas1,antigen,6,8,40,40,5,0,0\n"
-     "s,2001.50,tas1,antigen,6,8,40,40,0,0,1\n"},
+     "s,2001.50,tas1,antigen,6,8,40,40,0,0,1\n",
+     {{1, 0, 0}, {2, 0, 0}, {2, 1, 1}}},
     // MDA goes on to the end.
-    {{{100, 0, 0}, {100, 0, 0}, {100, 0, 0}}, {{50, 2}, {40, 0}}, kGivenGivenGiven, ""},
+    {{{100, 0, 0}, {100, 0, 0}, {100, 0, 0}},
+     {{50, 2}, {40, 0}},
+     kGivenGivenGiven,
+     "",
+     {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
     {{{50, 0, 1}, {50, 0, 0}, {50, 0, 0}},
      {{49, 1}, {40, 1}},
      kGivenGivenGiven,
-     "s,2000.50,pretas,mf,0,,50,50,1,0,0\n"},
+     "s,2000.50,pretas,mf,0,,50,50,1,0,0\n",
+     {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
 };
 
 const char* const kSexes[] = {"male", "female", "both"};
@@ -137,6 +149,65 @@
         values[line.substr(2, last - 2)] = line.substr(last + 1);
     }
     return values;
+}
+
+const char* const kYears[] = {"2000.50", "2001.50", "2002.50"};
+
+// Rows of one draw in draws.csv.
+constexpr std::size_t kAntigenRows = 2 * 3 * 3 * 3;  // surveys x sexes x cells x measures
+constexpr std::size_t kProgrammeRows = 3 * 3;        // surveys x measures
+
+// How each row of a draw begins in draws.csv: "s,<draw>,<seed>,".
+std::string row_start(const EnsembleList& list, std::size_t draw) {
+    return "s," + std::to_string(draw) + "," + std::to_string(list.scenarios.front().seed[draw]) +
+           ",";
+}
+
+// The first three fields of the lines from `from` up to `to`, once for each
+// run of lines that share them: the draws in the order of their rows.
+std::vector<std::string> draw_runs(const std::vector<std::string>& lines, std::size_t from,
+                                   std::size_t to) {
+    std::vector<std::string> runs;
+    for (std::size_t i = from; i < to; ++i) {
+        std::size_t end = 0;
+        for (int field = 0; field < 3; ++field) end = lines[i].find(',', end) + 1;
+        const std::string start = lines[i].substr(0, end);
+        if (runs.empty() || runs.back() != start) runs.push_back(start);
+    }
+    return runs;
+}
+
+// The rows of draws.csv with the antigen counts of a draw.
+std::vector<std::string> antigen_count_rows(const EnsembleList& list, std::size_t draw) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < 2; ++k) {
+        const Antigen& a = kDraws[draw].antigen[k];
+        for (const char* sex : kSexes) {
+            for (const char* ages : {"0,10", "0,", "6,8"}) {
+                const std::string key =
+                    row_start(list, draw) + kYears[k] + "," + sex + "," + ages + ",";
+                rows.push_back(key + "antigen_tested," + std::to_string(a.tested));
+                rows.push_back(key + "antigen_positive," + std::to_string(a.positive));
+            }
+        }
+    }
+    return rows;
+}
+
+// The programme rows of draws.csv, in order. Per draw and survey: rounds
+// given, rounds cancelled, stopped.
+std::vector<std::string> programme_rows(const EnsembleList& list) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const Programme& p = kDraws[i].programme[k];
+            const std::string key = row_start(list, i) + kYears[k] + ",both,0,,";
+            rows.push_back(key + "rounds_given," + std::to_string(p.given));
+            rows.push_back(key + "rounds_cancelled," + std::to_string(p.cancelled));
+            rows.push_back(key + "mda_stopped," + std::to_string(p.stopped));
+        }
+    }
+    return rows;
 }
 
 TEST(ProgrammeTables, StoppingAndResurgenceOfAHandComputedEnsemble) {
@@ -168,7 +239,11 @@
         ASSERT_TRUE(sum.count(r.key));
         EXPECT_EQ(sum.at(r.key), r.value);
     }
-    // Without antigen files there are no antigen rows.
+    // Without antigen files there are no antigen rows, in draws.csv or here.
+    const std::vector<std::string> lines = lines_of(dir.read("draws.csv"));
+    EXPECT_GT(lines.size(), 1u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("antigen"), std::string::npos) << lines[i];
     for (const auto& [key, value] : sum) EXPECT_EQ(key.find("antigen"), std::string::npos) << key;
 }
 
@@ -188,23 +263,32 @@
             first_programme = i;
     }
     ASSERT_GT(first_antigen, 0u);
-    EXPECT_GT(first_programme, first_antigen);
-    for (std::size_t i = 1; i < first_antigen; ++i)
-        EXPECT_EQ(lines[i].find("antigen"), std::string::npos) << lines[i];
+    // The extent of the table first: the checks after it read rows by position.
+    ASSERT_EQ(first_programme, first_antigen + 4 * kAntigenRows);
+    ASSERT_EQ(lines.size(), first_programme + 4 * kProgrammeRows);
+    std::vector<std::string> draws_in_order;
+    for (std::size_t i = 0; i < 4; ++i) draws_in_order.push_back(row_start(list, i));
+    EXPECT_EQ(draw_runs(lines, 1, first_antigen), draws_in_order);
+    EXPECT_EQ(draw_runs(lines, first_antigen, first_programme), draws_in_order);
+    for (std::size_t i = 1; i < first_antigen; ++i) {
+        for (const char* later : {"antigen", ",rounds_cancelled,", ",mda_stopped,"})
+            EXPECT_EQ(lines[i].find(later), std::string::npos) << lines[i];
+    }
+    for (std::size_t i = first_antigen; i < first_programme; ++i)
+        EXPECT_NE(lines[i].find(",antigen_"), std::string::npos) << lines[i];
     EXPECT_EQ(lines[first_antigen], "s,0,11,2000.50,male,0,10,antigen_tested,50");
-    // 2 surveys x 3 sexes x 3 cells x 3 measures per draw.
-    EXPECT_EQ(lines[first_antigen + 54], "s,1,22,2000.50,male,0,10,antigen_tested,50");
-    EXPECT_EQ(lines[first_antigen + 54 + 2], "s,1,22,2000.50,male,0,10,antigen_prevalence,0.02");
-    EXPECT_EQ(first_programme, first_antigen + 4 * 54);
-    // Per draw and survey: rounds given, rounds cancelled, stopped.
-    const std::vector<std::string> expected = {
-        "s,0,11,2000.50,both,0,,rounds_given,1",     "s,0,11,2000.50,both,0,,rounds_cancelled,0",
-        "s,0,11,2000.50,both,0,,mda_stopped,0",      "s,0,11,2001.50,both,0,,rounds_given,1",
-        "s,0,11,2001.50,both,0,,rounds_cancelled,1", "s,0,11,2001.50,both,0,,mda_stopped,1",
-    };
+    EXPECT_EQ(lines[first_antigen + kAntigenRows], "s,1,22,2000.50,male,0,10,antigen_tested,50");
+    EXPECT_EQ(lines[first_antigen + kAntigenRows + 2],
+              "s,1,22,2000.50,male,0,10,antigen_prevalence,0.02");
+    // The counts of every draw, each once among the rows of that draw.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string* const block = lines.data() + first_antigen + i * kAntigenRows;
+        for (const std::string& row : antigen_count_rows(list, i))
+            EXPECT_EQ(std::count(block, block + kAntigenRows, row), 1) << row;
+    }
+    const std::vector<std::string> expected = programme_rows(list);
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(lines[first_programme + k], expected[k]);
-    EXPECT_EQ(lines.size(), first_programme + 4 * 9);
     const auto sum = summary_of(dir.read("summary.csv"));
     struct Row {
         const char* key;
